The download tests never send a download through a redirect, although the routines promise a separate refusal when a host redirects elsewhere or too often. If that behaviour broke, no test here would notice. Cover redirected downloads to a file and to memory: an allowed redirect delivers the whole content, and its progress names the address that was asked for. A cancel, a size limit and a 404 still count behind a redirect. Leaving http/https or redirecting too often is refused, with the right system error for file downloads, the user's text, and no leftovers.

The tests drive DownloadToFile and DownloadToMemory against ReleaseServer, and every address they use either answers directly or fails directly. The failure table shows the pattern: a 404, a closed port, a file address and a missing folder, each handed straight to DownloadToFile. No row has the host answer with a redirect, and no row expects DownloadStatus::kRefused.

That is a real gap, because the download header gives redirects their own outcome. kRefused means that the host redirected the download away from http/https or too many times, with EPROTONOSUPPORT or ELOOP as the system error. There is also a text for the user, kDownloadRefusedText. A regression in any of these would pass the present tests unnoticed.

The present row for "file:///etc/passwd" shows why the direct case does not stand in for the redirected one. Given directly, that address yields kFailed with EPROTONOSUPPORT. When a host redirects to the same address, the contract asks for kRefused with EPROTONOSUPPORT. The errno is equal and the status differs, so only a case with an actual redirect can tell whether the two are kept apart.

ReleaseServer already offers Redirect, which makes a path answer 302 to a location, so the test server needs no change. What is missing is a short way to build a chain. I put a helper, PutRedirects, into the DownloadTest fixture. It takes a name, a number of hops and a target, registers the paths "/name-1", "/name-2" and so on, and returns the URL of the first one. With one hop it registers a single redirect straight to the target.

I could write one separate test for each redirected failure. However, the failure table already does the right work around each row: it writes an older file at the shared path, then checks the status, the errno and that the target is gone. Adding rows there gets the cleanup check for free. The same holds for the size limit table, which expects kTooLarge and EFBIG for each row.

Three rows join the failure table. A redirect to "/missing" has to end as kFailed with ENOENT, because the 404 behind the redirect decides the outcome. A redirect to the file address has to end as kRefused with EPROTONOSUPPORT. A path that redirects to itself has to end as kRefused with ELOOP. The comment above the table says that the first three cases share the target path. That becomes false with the new rows, so it now has to say that all cases but the last share it.

The loop alone does not fix where the limit lies, since it would be refused under any finite limit. I therefore want a boundary test on http::kMaxRedirects, which is 3 in the client header. A chain of 3 redirects to "/end" must give kOk and the content "the end". A chain of 4 redirects to the same file must give kRefused with ELOOP. Using the constant instead of a literal keeps the test correct if the limit is deliberately changed. The download code probably takes this default from the client's policy, as the header says that the program's requests run under one policy.

In that boundary test both downloads write to the same file. The successful chain leaves "the end" there, and the refused chain must then remove it, because the header promises that anything but kOk leaves no file behind. The check that the file does not exist therefore has something to find if cleanup is missed. The same test also compares DownloadStatusText for kRefused with kDownloadRefusedText.

Progress needs its own case. The client's on_progress hands over only the received count and the total, so the download routine can only name the URL it was called with. With "/moved.bin" behind "/big-1", every report should carry the "/big-1" URL, not the final one. The payload is 3 MiB, and the last report should be at 100 percent with "已下载 3.00 MB 字节  总 3.00 MB字节". I do not require a particular number of reports, because a redirect may well bring an extra one before the payload starts.

For cancelling, stopping at the very first report would be a weak check here, because that report could come while the redirect itself is being handled. The callback therefore sets abort_requested only once the progress text differs from ProgressText(0, 0), that is, once body bytes have been counted. The target is the endless stream, so such a report has to come sooner or later. The expected result is kAborted, a last report at 0 percent with an unknown total, and no file, although bytes had already arrived.

The size limit has two forms, and both should hold behind a redirect. The endless stream reached through one redirect must be stopped at a limit of 100 * 1024 bytes. The "/announced" file reached through one redirect must be refused at a limit of 4095. Both rows expect the same kTooLarge and EFBIG as the direct rows, so the table's loop needs no change, and only its comment has to mention redirects.

Memory downloads have no system_error parameter, so the status and the body are what can be checked there. A redirect to the four signature bytes with a limit of 4 must give kOk and the exact bytes, zero bytes included. With a limit of 3 the same redirect must give kTooLarge. A redirect to the file address and the self-redirecting path must both give kRefused. In each failing case body starts as "old" and must still be "old" afterwards.

I leave out a redirect to a port where nothing listens. The direct ECONNREFUSED row already covers a refused connection. Whether the client reports the same errno once an earlier answer has come in is a detail I would have to check first, and it says little about redirects themselves. A deadline behind a redirect probably goes through the same abort check as the cancel, so I do not repeat it either.

All expectations follow from the documented contract of the two routines and from behaviour that the direct cases already rely on. No existing check is dropped or loosened, and no production code is involved. The opening comment of the tests lists what they cover, so redirects belong in that list as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the download routines against a local HTTP server: size and progress text, downloads to a
- * file or to memory, cancelling and deadlines through a callback, and size limits.
+ * file or to memory, cancelling and deadlines through a callback, size limits, and redirects.
  * RecordingCallback records each progress report and can act inside it, so a test can cancel or
  * move a manual clock at the moment the download reports. Failure cases check the returned status,
  * the system error code, and that no target file is left behind.
@@ -88,6 +88,15 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
+  // Puts a chain of that many redirects (at least one) on the server, the last of them to target,
+  // and returns the URL of the first. The paths are /<name>-1, /<name>-2 and so on.
+  std::string PutRedirects(const std::string& name, long hops, const std::string& target) {
+    const auto path = [&name](long hop) { return "/" + name + "-" + std::to_string(hop); };
+    for (long hop = 1; hop < hops; ++hop) server_.Redirect(path(hop), server_.Url(path(hop + 1)));
+    server_.Redirect(path(hops), target);
+    return server_.Url(path(1));
+  }
+
   ReleaseServer server_;
   std::filesystem::path folder_ = testsupport::MakeTempDir("downloads");
 };
@@ -127,6 +136,41 @@
   ASSERT_EQ(callback.reports.size(), 1u);
   EXPECT_EQ(callback.reports[0].percent, 0);  // no length announced
   EXPECT_NE(callback.reports[0].progress.find("(总大小未知)"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The payload lies one redirect away from the address asked for. The file holds the payload alone,
+// and the reports name the address asked for, not the one the bytes come from.
+TEST_F(DownloadTest, ARedirectedDownloadIsWholeAndReportedUnderTheAddressAskedFor) {
+  const std::string payload = Payload(3 << 20);
+  server_.Put("/moved.bin", payload);
+  const std::string asked = PutRedirects("big", 1, server_.Url("/moved.bin"));
+  RecordingCallback callback;
+  const auto file = folder_ / "big.bin";
+  ASSERT_EQ(DownloadToFile(asked, file, &callback, 0600), DownloadStatus::kOk);
+  EXPECT_EQ(ReadFile(file), payload);
+
+  ASSERT_FALSE(callback.reports.empty());
+  for (const auto& report : callback.reports) EXPECT_EQ(report.status, asked);
+  EXPECT_EQ(callback.reports.back().percent, 100);
+  EXPECT_EQ(callback.reports.back().progress, "已下载 3.00 MB 字节  总 3.00 MB字节");
+}
+
+TEST_F(DownloadTest, ACancelStopsTheBodyBehindARedirect) {
+  RecordingCallback callback;
+  // A report without any bytes may still belong to the redirect, so the cancel waits for the first
+  // one that counts some. By then the endless body has begun to arrive.
+  callback.on_report = [&callback] {
+    if (callback.reports.back().progress != ProgressText(0, 0)) callback.abort_requested = true;
+  };
+  const std::string asked = PutRedirects("stream", 1, server_.Url(ReleaseServer::kEndlessPath));
+  const auto file = folder_ / "stream";
+  EXPECT_EQ(DownloadToFile(asked, file, &callback), DownloadStatus::kAborted);
+  ASSERT_FALSE(callback.reports.empty());
+  const auto& last = callback.reports.back();
+  EXPECT_EQ(last.percent, 0);  // no length announced
+  EXPECT_NE(last.progress, ProgressText(0, 0));
+  EXPECT_NE(last.progress.find("(总大小未知)"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -160,12 +204,15 @@
   EXPECT_TRUE(callback.ShouldAbort());
 }
 
-// Each case first writes an older file at the shared path; for the first three cases the target is
+// Each case first writes an older file at the shared path; for all cases but the last the target is
 // that path, so a failure must also remove what was there. A 404 gives ENOENT, a closed port
 // ECONNREFUSED, the file scheme EPROTONOSUPPORT, and a missing folder kWriteFailed with ENOENT.
+// Behind a redirect a 404 is still kFailed, but the file scheme is kRefused, and so is a path that
+// redirects to itself, with ELOOP.
 TEST_F(DownloadTest, FailuresLeaveNoFileBehindAndSayWhy) {
   const auto file = folder_ / "missing";
   server_.Put("/x", "x");
+  server_.Redirect("/loop", server_.Url("/loop"));
   struct Case {
     std::string url;
     std::filesystem::path target;
@@ -176,6 +223,10 @@
       {server_.Url("/missing"), file, DownloadStatus::kFailed, ENOENT},
       {"http://127.0.0.1:1/nothing-listens", file, DownloadStatus::kFailed, ECONNREFUSED},
       {"file:///etc/passwd", file, DownloadStatus::kFailed, EPROTONOSUPPORT},
+      {PutRedirects("gone", 1, server_.Url("/missing")), file, DownloadStatus::kFailed, ENOENT},
+      {PutRedirects("local", 1, "file:///etc/passwd"), file, DownloadStatus::kRefused,
+       EPROTONOSUPPORT},
+      {server_.Url("/loop"), file, DownloadStatus::kRefused, ELOOP},
       {server_.Url("/x"), folder_ / "no" / "folder", DownloadStatus::kWriteFailed, ENOENT},
   };
   for (const Case& c : cases) {
@@ -187,9 +238,26 @@
   }
 }
 
+// A chain of exactly http::kMaxRedirects is followed to the file at its end. One redirect more is
+// refused with ELOOP, and the file that the first download left at the target is removed.
+TEST_F(DownloadTest, FollowsRedirectsUpToTheLimitAndRefusesOneMore) {
+  server_.Put("/end", "the end");
+  const auto file = folder_ / "end";
+  const std::string allowed = PutRedirects("allowed", http::kMaxRedirects, server_.Url("/end"));
+  ASSERT_EQ(DownloadToFile(allowed, file), DownloadStatus::kOk);
+  EXPECT_EQ(ReadFile(file), "the end");
+
+  const std::string over = PutRedirects("over", http::kMaxRedirects + 1, server_.Url("/end"));
+  int system_error = 0;
+  EXPECT_EQ(DownloadToFile(over, file, nullptr, 0644, &system_error), DownloadStatus::kRefused);
+  EXPECT_EQ(system_error, ELOOP) << std::strerror(system_error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_STREQ(DownloadStatusText(DownloadStatus::kRefused), kDownloadRefusedText);
+}
+
 // The result is kTooLarge with EFBIG whether the size is found while streaming past 100 KiB or is
-// announced ahead, 4096 against a limit of 4095. A body exactly at the limit, 4096 of 4096, is
-// accepted.
+// announced ahead, 4096 against a limit of 4095, and whether the body is asked for directly or
+// reached through a redirect. A body exactly at the limit, 4096 of 4096, is accepted.
 TEST_F(DownloadTest, AFileLongerThanItsLimitIsRefusedAndRemoved) {
   server_.Put("/announced", Payload(4096));
   struct Case {
@@ -198,6 +266,8 @@
   } const cases[] = {
       {server_.Url(ReleaseServer::kEndlessPath), 100 * 1024},  // streams past the cap
       {server_.Url("/announced"), 4095},                       // announces more than allowed
+      {PutRedirects("to-endless", 1, server_.Url(ReleaseServer::kEndlessPath)), 100 * 1024},
+      {PutRedirects("to-announced", 1, server_.Url("/announced")), 4095},
   };
   for (const Case& c : cases) {
     const auto file = folder_ / "partial";
@@ -228,5 +298,32 @@
   EXPECT_EQ(body, "old");
 }
 
+// The same 4 bytes come whole through a redirect. When the body behind the redirect is over the
+// limit, or the redirect itself is refused, body keeps its old content.
+TEST_F(DownloadTest, MemoryDownloadsFollowRedirectsAndKeepTheOldBodyOnFailure) {
+  const std::string signature("\x01\x00\x02\x00", 4);
+  server_.Put("/sig", signature);
+  server_.Redirect("/loop", server_.Url("/loop"));
+  const std::string moved = PutRedirects("moved", 1, server_.Url("/sig"));
+  std::string body = "old";
+  ASSERT_EQ(DownloadToMemory(moved, body, 4), DownloadStatus::kOk);
+  EXPECT_EQ(body, signature);
+
+  struct Case {
+    std::string url;
+    size_t limit;
+    DownloadStatus status;
+  } const cases[] = {
+      {moved, 3, DownloadStatus::kTooLarge},
+      {PutRedirects("local", 1, "file:///etc/passwd"), 4096, DownloadStatus::kRefused},
+      {server_.Url("/loop"), 4096, DownloadStatus::kRefused},
+  };
+  for (const Case& c : cases) {
+    body = "old";
+    EXPECT_EQ(DownloadToMemory(c.url, body, c.limit), c.status) << c.url;
+    EXPECT_EQ(body, "old") << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace maintenance
